The time plan tests can only describe a shutter as a whole number of degrees, although the setting itself is an exact fraction. Angles such as 172.8 or 112.5 degrees are therefore never held to the rule that the tests work out, and a plan that rounded the angle would still pass. Let the table of cases state a fractional shutter, checked by the same whole-number rule, and add cases for it under equal and Gaussian weights. Include one small case whose weights are worked out by hand. Existing cases must keep their meaning.

The shutter in `time_settings` is a `rational`, documented as degrees above 0 and at most 3600, so a fraction of a degree is a legal value. The test table cannot express one. `time_row` holds `degrees` as a plain `std::int64_t`, and `plan_of` always passes `{row.degrees, 1}`. If the planner dropped or rounded the denominator, no row of this table would notice, because every row gives it a denominator of 1.

The oracle has the same limit. `expected_frames` measures everything in a unit chosen so that input starts, frame times and the exposure length are whole numbers: an input lasts `720 * row.in_den * row.out_num` units, and the exposure lasts `2 * row.in_num * row.out_den * row.degrees`. With a fractional angle that last product would generally stop being whole. The independent check is useful precisely because it uses integers for its times, so I do not want to put doubles there.

The fix is to make the unit finer by the denominator of the angle. With a shutter of DEG/e degrees and a unit of 1 / (720 a c e) seconds, input starts and frame times each gain a factor e, while the exposure remains 2 a d DEG, because the e in the unit cancels the e in the angle. Only the input length and the frame interval have to change in `expected_frames`. The length stays even, so halving it for the centred phase is still exact. I name the two scaled quantities `input` and `interval` so that the factor appears once in each.

For the table I add a `degree_parts` member after `sigma`, with a default of 1. Placing it last means that the existing rows still compile with the same values, and a factor of 1 leaves their units as they are. Making `degrees` a `rational` would be closer to the setting, but it would force every row to be rewritten for no gain. The cost of my choice is that an equally weighted row with a fraction has to spell out `sigma` as 0. The fractions must be in lowest terms, since `rational` requires that, and the ones I choose are.

A concrete case is 225/2 degrees, from 240 inputs per second to 60 frames, with the exposure starting at the frame's time. If I write 225 in the table today, it means 225 whole degrees, which is two and a half inputs, with weights 2, 2 and 1. The nearest whole angle below, 112 degrees, gives shares of 1024 and 250, which reduce to 512 and 125. With the finer unit, an input lasts 86400 units, the interval is 345600 and the exposure is 108000. The first input is covered fully and the second for 21600 units, so the shares are 1024 and 256, which reduce to 4 and 1.

That case also deserves its own test with literal weights. The table compares the plan with a computed oracle, so a mistake in how I scale the unit would show up only as a disagreement, without saying which side is wrong. Weights of 4 and 1 on inputs 4n and 4n + 1 can be checked by hand, and they differ from what either neighbouring whole angle gives, so rounding in either direction fails.

The new rows should cover different situations. I take 112.5 degrees at the start phase, 172.8 degrees against a 60000/1001 output rate, a third of a degree as a very short exposure, 540.5 degrees at the end phase so that exposures overlap between frames, and 337.5 degrees under a Gaussian. Each has enough inputs for the three frames that the table test demands. The products stay far below the 64-bit limit with denominators this small.

Two pieces of text would become wrong or misleading. The comment at the top states the unit without the angle's denominator, so it has to describe the new one. The trace message prints only `degrees`, which would report 172.8 degrees as 864, so it should print the denominator as well. Nothing in the planner needs to change, since its settings already accept these values.

@@ -1,6 +1,7 @@
 // Plans measured in time against the rule worked out here over every input at once, in whole
-// numbers: with rates a/b in and c/d out, a unit of 1 / (720 a c) seconds makes input i start at
-// 720 b c i, output frame n at 720 a d n, and the exposure last 2 a d DEG. Each recipe must hold
+// numbers: with rates a/b in and c/d out and a shutter of DEG/e degrees, a unit of
+// 1 / (720 a c e) seconds makes input i start at 720 b c e i, output frame n at 720 a d e n, and
+// the exposure last 2 a d DEG. Each recipe must hold
 // the inputs that overlap its exposure, weighed in proportion to the overlaps' 1024-shares (or
 // the Gaussian's integrals), within the bounds the plan gives the mean's sums; timelines whose
 // times stall must pass over the stalled inputs, and a plan must read no further than it needs.
@@ -64,10 +65,18 @@
     std::int64_t in_num, in_den, out_num, out_den, degrees;
     exposure_phase phase;
     std::int64_t inputs;
-    double sigma = 0; // 0: equal weights
+    double sigma = 0;              // 0: equal weights
+    std::int64_t degree_parts = 1; // the shutter is degrees / degree_parts, in lowest terms
 };
 
 const time_row rows[] = {
+    // Shutters with a fraction of a degree: 112.5, 172.8, a third, 540.5 and 337.5.
+    {240, 1, 60, 1, 225, exposure_phase::start, 24, 0, 2},
+    {240, 1, 60000, 1001, 864, exposure_phase::center, 24, 0, 5},
+    {144, 1, 60, 1, 1, exposure_phase::center, 20, 0, 3},
+    {144, 1, 60, 1, 1081, exposure_phase::end, 31, 0, 2},
+    {240, 1, 60, 1, 675, exposure_phase::center, 30, 1.0 / 6, 2},
+    // Whole degrees.
     {240, 1, 60, 1, 180, exposure_phase::start, 24},
     {240, 1, 60, 1, 180, exposure_phase::center, 24},
     {240, 1, 60, 1, 180, exposure_phase::end, 24},
@@ -84,17 +93,20 @@
 
 // The rule over all inputs: frames n from 0 whose exposure lies within the inputs.
 std::vector<weights> expected_frames(const time_row& row) {
+    // The units that one input lasts, and those from one output frame to the next.
+    const std::int64_t input = 720 * row.in_den * row.out_num * row.degree_parts;
+    const std::int64_t interval = 720 * row.in_num * row.out_den * row.degree_parts;
     std::vector<std::int64_t> starts;
     for (std::int64_t i = 0; i < row.inputs; ++i)
-        starts.push_back(720 * row.in_den * row.out_num * i);
-    const std::int64_t end = 720 * row.in_den * row.out_num * row.inputs;
+        starts.push_back(input * i);
+    const std::int64_t end = input * row.inputs;
     const std::int64_t length = 2 * row.in_num * row.out_den * row.degrees;
     const std::int64_t lead = row.phase == exposure_phase::start    ? 0
                               : row.phase == exposure_phase::center ? length / 2
                                                                     : length;
     std::vector<weights> frames;
     for (std::int64_t n = 0;; ++n) {
-        const std::int64_t a = 720 * row.in_num * row.out_den * n - lead;
+        const std::int64_t a = interval * n - lead;
         if (a + length > end) return frames;
         if (a >= 0) frames.push_back(expected_weights(starts, end, a, a + length, row.sigma));
     }
@@ -103,7 +115,7 @@
 std::shared_ptr<const frame_plan> plan_of(const time_row& row, const frame_span& span) {
     time_settings time;
     time.out_rate = {row.out_num, row.out_den};
-    time.shutter = {row.degrees, 1};
+    time.shutter = {row.degrees, row.degree_parts};
     time.phase = row.phase;
     time.gauss = row.sigma != 0;
     time.sigma = row.sigma;
@@ -118,7 +130,8 @@
     for (const time_row& row : rows) {
         SCOPED_TRACE(std::to_string(row.in_num) + "/" + std::to_string(row.in_den) + " to " +
                      std::to_string(row.out_num) + "/" + std::to_string(row.out_den) + " at " +
-                     std::to_string(row.degrees) + " phase " + std::to_string(int(row.phase)));
+                     std::to_string(row.degrees) + "/" + std::to_string(row.degree_parts) +
+                     " phase " + std::to_string(int(row.phase)));
         const std::vector<weights> expected = expected_frames(row);
         ASSERT_GE(expected.size(), 3u);
         const auto plan = plan_of(row, {});
@@ -156,6 +169,19 @@
     const auto apart = plan_of({240, 1, 60, 1, 180, exposure_phase::center, 24}, {});
     EXPECT_EQ(apart->largest_amount(), 1);
     EXPECT_EQ(apart->most_layers(), 2);
+}
+
+// 112.5 degrees from 240 to 60 expose one input and a quarter of the next: weights 4 to 1, where
+// 112 degrees would give 512 to 125 and 113 degrees 512 to 131.
+TEST(TimePlan, AFractionOfADegreeInTheShutterCounts) {
+    const auto plan = plan_of({240, 1, 60, 1, 225, exposure_phase::start, 24, 0, 2}, {});
+    ASSERT_TRUE(plan);
+    frame_recipe recipe;
+    for (std::int64_t n = 0; n < 3; ++n) {
+        ASSERT_TRUE(plan->recipe(n, &recipe)) << n;
+        const weights expected = {{4 * n, 4}, {4 * n + 1, 1}};
+        EXPECT_EQ(reduced(recipe.layers), expected) << "frame " << n + 1;
+    }
 }
 
 // A timeline known only as it is read, its times in hundredths: 10 and 25 stall behind the
